The store tests have no case where a call meets a file that another writer keeps locked. The store promises that such a call waits up to its busy timeout and then fails as busy, and runs that share a store depend on this. Add cases showing that refused claims, renewals, completions and failures name the file, lose nothing and succeed when repeated. Also show that a claim waits for a writer that finishes in time, and that a read-only store still answers during another writer's transaction. The cases must not wait out the default 30-second timeout.

The fixture's `open()` takes no argument and opens the store with `clock_.options()`, so a test using it cannot say how long a call may wait for a lock. The store's options do have a `busy_timeout`, with a default of 30 seconds, and its contract is that a call waits that long for another process's transaction before it throws `StoreError` with the reason `busy`. I want that contract covered from both sides: the wait that ends well and the wait that runs out.

It matters because of what a refused call stands for. A refused `complete` holds a result that is already paid for. If the store dropped the claim or half-recorded the outcome at that moment, the caller could not simply try again. A refused `renew` is just as delicate, because a `false` answer means the claim is lost and the conversion should stop, whereas a locked file means neither of those things.

Two stores racing over the same keys do meet each other's locks, but each transaction is short, so running out of time would be a matter of luck. I need a lock that is held for exactly as long as the test says. `sqlite::Transaction` takes the write lock at once through BEGIN IMMEDIATE and rolls back unless it is committed, so a second connection with an open transaction is a precise stand-in for another process in the middle of a write.

I put that pair into a small struct, `HeldWriteLock`, which opens a `sqlite::Database` on the path and starts a transaction on it. The member order matters: `db` comes before `transaction`, so the transaction is constructed on a live connection and is destroyed before the connection closes. The rollback in the destructor releases the lock, and the struct itself writes nothing to the file.

A forked child holding the lock would be closer to the real situation, but it would need pipes to tell the parent when the lock is taken and when to let go. SQLite arbitrates between two connections in one process as it does between processes, so the extra machinery would buy little. The second connection keeps the tests short and their order of events fixed.

For the timeout I give `open()` a `busy_timeout` parameter whose default is `Store::Options().busy_timeout`. Taking the default from the options themselves avoids a second copy of the 30 seconds that could drift from the real one. Calls to `open()` without an argument therefore keep the timeout they get today. I set the value in the fixture, on top of what `clock_.options()` returns, so the manual clock needs no new parameter.

The numbers show why the parameter is needed. With `open()` as it stands, four refused calls would each wait about 30 seconds, roughly two minutes for one test. With `open(20ms)` the same four calls wait about 80 milliseconds in total. I also bound the time for all four at 15 seconds, which is half of a single default wait, so a store that ignored the option would fail the test instead of only slowing it down. The bound is generous enough for a loaded machine.

The first test claims `k` and `f`, takes the lock, and then tries a claim of `new`, a renewal and a completion of `k`, and a failure of `f`. Each goes through `expect_busy`, which adds a failure if the call returns and otherwise checks that the reason is `busy` and that the message contains the store's path. I do not pin the rest of the message, because the contract only says that a store error is one line naming the file.

While the lock is still held, `lookup` must find no outcome for `k` or `f`. That checks two things at once: the refused writes recorded nothing, and the store can still read after being refused. Reads go through because the file is in WAL mode, where a writer does not block readers.

After the lock is gone, `totals().in_progress` must be 2, which means that the claims on `k` and `f` survived and that the refused claim of `new` left no row behind. Then the same calls are repeated. `renew` must answer true, the claim must be `claimed`, and `k` must hold its result with `usage.requests` at 1. That last value would be 2 if the refused completion had already added its usage. `attempts` must be 1, since `k` was claimed once, and `new` alone remains in progress at the end.

The second test covers the wait that ends well. It uses `open()` with the default timeout, takes the lock, and starts the claim through `std::async`. The future must still be unready after 100 milliseconds, which shows that the call is blocked and has not been refused at once. Once the lock is released, the claim must return `claimed`. This is not a race in the usual sense: the claim cannot succeed before the release, and the 30-second timeout leaves plenty of room after it.

Here the lock has to end in the middle of the test, while the future stays alive, so it lives in a `std::optional` that I reset instead of in a nested block. If the claim throws, `get()` rethrows the exception in the test body and the failure is reported there. `std::async` needs the `<future>` header, which joins the other standard includes.

The third test concerns reading only. It stores one result and one failure, closes that store, takes the lock, and then opens a `read_only` store with a 20 millisecond timeout. Opening it is part of the check, because totals or an export are probably wanted exactly while a run is busy writing. The totals, the failures and the export must all answer. I do not claim anything about opening a store for writing under a lock, since that may need the write lock itself and its outcome would still have to be checked.

No existing check changes. The comment at the top of the file describes the groups of tests, so it gains a sentence about the ones that hold the write lock. The manual clock never moves in the new cases, so no lease can lapse in them and every refusal comes from the lock alone.

@@ -4,7 +4,8 @@
  * hand-moved clock. The concurrency tests fork processes or start threads against one SQLite file.
  * Each worker reports the keys it claimed, so overlaps can be checked once all have finished. A
  * kill test sends SIGKILL at random points, then checks integrity, kept results and lease
- * takeover. The hostile tests feed files that are not stores, a newer store version, a read-only
+ * takeover. The lock tests hold SQLite's write lock from a second connection while a store writes
+ * or reads. The hostile tests feed files that are not stores, a newer store version, a read-only
  * folder and a full tmpfs, the last two inside a forked child with a mount namespace of its own.
  */
 #include "qorl_multimodal/batch/store.hpp"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,6 +60,17 @@
     options.clock = [this] { return now; };
     return options;
   }
+};
+
+// A second connection that holds the file's write lock while it lives, as another process in the
+// middle of a write would.
+struct HeldWriteLock {
+  explicit HeldWriteLock(const fs::path& path)
+      : db(path.string(), SQLITE_OPEN_READWRITE), transaction(db) {}
+
+  // In this order: the transaction is rolled back before its connection closes.
+  sqlite::Database db;
+  sqlite::Transaction transaction;
 };
 
 // Runs `body` in a forked child and returns its report: empty when all went well, "skip: why"
@@ -125,7 +138,22 @@
 class BatchStoreTest : public ::testing::Test {
  protected:
   fs::path store_path() const { return dir_.path() / "results.sqlite"; }
-  Store open() { return Store::open(store_path(), clock_.options()); }
+  // Tests that run into a lock on purpose pass a short timeout; the others keep the store's own.
+  Store open(std::chrono::milliseconds busy_timeout = Store::Options().busy_timeout) {
+    Store::Options options = clock_.options();
+    options.busy_timeout = busy_timeout;
+    return Store::open(store_path(), options);
+  }
+  // `call` is refused because another writer holds the file, in a message that names the file.
+  void expect_busy(const std::function<void()>& call) const {
+    try {
+      call();
+      ADD_FAILURE() << "not refused while another writer held the file";
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.reason(), StoreError::Reason::busy) << error.what();
+      EXPECT_THAT(std::string(error.what()), HasSubstr(store_path().string()));
+    }
+  }
 
   qorl_testing::TempDir dir_;
   ManualClock clock_;
@@ -267,6 +295,51 @@
   EXPECT_EQ(row->attempts, 2);
   // A done key answers done to any later plain claim instead of busy or claimed.
   EXPECT_EQ(second.claim("k", "a.wav", std::nullopt, 60s), ClaimResult::done);
+}
+
+TEST_F(BatchStoreTest, WritesRefusedAsBusyLoseNothingAndCanBeRepeated) {
+  Store store = open(20ms);
+  store.claim("k", "a.wav", std::nullopt, 60s);
+  store.claim("f", "b.wav", std::nullopt, 60s);
+  {
+    const HeldWriteLock lock(store_path());
+    const auto begun = std::chrono::steady_clock::now();
+    expect_busy([&] { store.claim("new", "c.wav", std::nullopt, 60s); });
+    expect_busy([&] { store.renew("k", 60s); });
+    expect_busy([&] { store.complete("k", R"({"v":1})", {.usage = {.requests = 1}}); });
+    expect_busy([&] { store.fail("f", "timed out", "TimeoutError"); });
+    // Half of one default wait: the four calls kept to the short timeout they were given.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+    // Reading is not held up by the writer, and finds nothing of the refused outcomes.
+    EXPECT_FALSE(store.lookup("k"));
+    EXPECT_FALSE(store.lookup("f"));
+  }
+  // Both claims are still held, and the refused one left no row.
+  EXPECT_EQ(store.totals().in_progress, 2);
+  EXPECT_TRUE(store.renew("k", 60s));
+  EXPECT_EQ(store.claim("new", "c.wav", std::nullopt, 60s), ClaimResult::claimed);
+  store.complete("k", R"({"v":1})", {.usage = {.requests = 1}});
+  store.fail("f", "timed out", "TimeoutError");
+  const auto done = store.lookup("k");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->result_json, R"({"v":1})");
+  EXPECT_EQ(done->usage.requests, 1) << "the refused completion was counted too";
+  EXPECT_EQ(done->attempts, 1);
+  const auto failed = store.lookup("f");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error, "timed out");
+  EXPECT_EQ(store.totals().in_progress, 1);  // "new"
+}
+
+TEST_F(BatchStoreTest, ClaimWaitsForAnotherWriterToFinish) {
+  Store store = open();
+  std::optional<HeldWriteLock> lock(std::in_place, store_path());
+  auto claim = std::async(std::launch::async,
+                          [&] { return store.claim("k", "a.wav", std::nullopt, 60s); });
+  EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout) << "did not wait for the lock";
+  lock.reset();
+  EXPECT_EQ(claim.get(), ClaimResult::claimed);
+  EXPECT_EQ(store.totals().in_progress, 1);
 }
 
 TEST_F(BatchStoreTest, RedoDecidesWhichOutcomesAreConvertedAgain) {
@@ -411,6 +484,27 @@
   // Opening for reading only does not create a missing file; it throws instead.
   EXPECT_THROW(Store::open(dir_.path() / "missing.sqlite", options), StoreError);
   EXPECT_FALSE(fs::exists(dir_.path() / "missing.sqlite"));
+}
+
+TEST_F(BatchStoreTest, ReadingOnlyGoesOnWhileAnotherWriterHoldsTheFile) {
+  {
+    Store store = open();
+    store.claim("k", "a.wav", std::nullopt, 60s);
+    store.complete("k", "{}");
+    store.claim("f", "b.wav", std::nullopt, 60s);
+    store.fail("f", "boom", "RuntimeError");
+  }
+  const HeldWriteLock lock(store_path());
+  Store::Options options = clock_.options();
+  options.read_only = true;
+  options.busy_timeout = 20ms;
+  // Opened under the lock too, as for the totals of a run that is still writing.
+  Store reader = Store::open(store_path(), options);
+  EXPECT_TRUE(reader.lookup("k"));
+  EXPECT_EQ(reader.totals().done(), 1);
+  EXPECT_EQ(reader.failures().size(), 1u);
+  std::ostringstream exported;
+  EXPECT_EQ(reader.export_results(exported), 1);
 }
 
 TEST_F(BatchStoreTest, NewAndEmptyFilesBecomeStoresOfTheCurrentVersion) {
